Filling the sensor maps checks every row of the list for a position outside the 256 x 256 matrix again and again. For each map, the class-set fill tests the rows in its loops and then scans the whole list once more, only to find the usually few under- and overflows. FillRows also repeats the test for each map. The outside rows should be identified once per batch, so that each map fill spends time on them only in proportion to their number. Every bin content, underflow and overflow must stay exactly as it is today, and so must the public interface.

The batch fill already has the right overall shape. CollectBinsAndWeights makes one pass over the listed rows, finds each row's flat bin and stores the weights of every filled map, and the map fills then work from that scratch. A row whose position lies outside the matrix gets the marker kOutside instead of a bin. That marker is the only record of it, so whoever consumes the scratch has to test for it again.

FillMapInSets pays for this several times. The loop for the all-clusters map tests each row, the set-by-set loop tests each row it takes, and a final loop walks the whole list to pick out the rows with kOutside. The comment on that final loop calls these rows rare, yet its length is the number of listed rows and not the number of outside ones. FillRows has a test per row and per map as well.

The function runs once per map, so the cost multiplies. Take a batch of 100000 listed rows with three outside the matrix. The final loop reads 100000 entries of flatBins for one map, and 600000 when all six maps are filled, to find the same three rows each time. The driver and the histogram sets call PrepareRowsInSets once and then FillMapInSets per map as separate jobs, so anything found during preparation benefits every one of those jobs.

The natural place to find the outside rows is CollectBinsAndWeights, because it computes the bin there and has the answer in hand. What it needs is somewhere to write the places of those rows. The class declaration should stay as it is, so I look for existing scratch that can carry the list. rowsBySet_ fits: it already holds places in the list as uint32_t, and PrepareRowsInSets rebuilds it after collecting anyway.

So CollectBinsAndWeights clears rowsBySet_ and appends the place of each outside row. For FillRows that is the complete list it needs. For the class sets, PrepareRowsInSets keeps those entries at the front and sorts only the inside rows behind them. setStarts_ keeps its size and meaning: entry s is still where the rows of set s begin, and entry 0 is now the number of outside rows instead of zero.

I considered putting the outside rows behind the sets instead. That would also work, but the collecting pass would then have to write them elsewhere first or have them moved, and setStarts_[0] would carry no information. With the outside rows in front, resize keeps them where they are, and the counting sort changes only in its starting offset and in skipping marked rows.

A small example shows the difference. Four rows have the flat bins 5131, kOutside, 5131 and 7, their sets are 1, 2, 1 and 2, and there are three map sets. Today the starts come out as 0, 0, 2, 4 and the order as 0, 2, 1, 3, so the outside row at place 1 sits among the rows of set 2 and must be tested for there. With the new ordering the starts are 1, 1, 3, 4 and the order is 1, 0, 2, 3. The first entry is the outside row, set 1 owns places 0 and 2, and set 2 owns only place 3.

The all-clusters map cannot simply go through the rows in set order. Its bins hold floating-point sums, and adding the same weights in another order can change the last digits. It has to take its rows in list order. The outside places are appended in rising order, so they cut the list into runs of inside rows, and a loop over one run needs no test. In the example the runs are place 0 alone and then places 2 and 3.

Three small functions in an unnamed namespace carry this. One visits the runs between the outside places, one adds a run of weights to the bins, and one adds the weights of an explicit list of places with the prefetch 16 rows ahead that the set loop uses now. FillRows and the all-clusters pass share the first two. The variant that also feeds the largest set keeps its own loop body, since it writes two maps at once.

The contents must match today's bit for bit, so I check the order of additions for each target. An inside bin still receives its weights in list order, both in the run loops and within a set, because the counting sort is stable. The under- and overflows still go through Hist2D::Fill in list order. FillRows no longer interleaves inside and outside rows, but inside rows only touch matrix bins, while Fill sends the outside ones to the flow lists or the corner entries. The two groups therefore never add to the same number.

The choice of largestSet_ shifts slightly, since the starts now count inside rows only. In the example sets 1 and 2 tie at two rows today and the strict comparison keeps set 1, while afterwards set 1 wins with two rows against one. In other batches a different set may be picked. That only decides which map is filled together with the all-clusters map. Each set's own rows still reach its bins in list order, so no result depends on it.

The extreme cases need a look. With no outside rows, rowsBySet_ is empty after collecting, setStarts_[0] is zero, and the whole list is a single run. With only outside rows there is no run at all, every set's range is empty, and the last loop handles everything. A sensor wider than the matrix may well produce many outside rows. The runs then become short, but the work stays linear in the number of rows and the results stay correct.

Running the maps on several threads stays as safe as it is now. FillMapInSets only reads the scratch of sets[0] and writes the map it was asked for, and the new list is finished before PrepareRowsInSets returns. The scratch belongs to one batch until the next preparation or FillRows on the same object, which is already true because both overwrite flatBins_ and weights_.

A test should compare FillRows and FillRowsInSets with row-by-row Fill, on contents and on all the flow lists, for a batch with outside rows at the first place, at the last place and next to each other, since those are the boundaries of the run logic. Batches entirely inside and entirely outside belong there too, as does an outside row in set 0 beside one in a class set. Weights that are not exactly representable, such as 0.1, would also reveal a changed order of addition.

@@ -5,6 +5,37 @@
 #include "common/Paths.h"
 
 namespace zel {
+
+namespace {
+
+// Calls visit(first, last) for each run of places first ... last - 1 of a list of `count` rows that lies between
+// the places in `outside` (in rising order).
+template <class Visit>
+void forEachRunBetween(std::span<const uint32_t> outside, size_t count, Visit&& visit) {
+    size_t first = 0;
+    for (const uint32_t place : outside) {
+        if (first < place) visit(first, size_t{place});
+        first = size_t{place} + 1;
+    }
+    if (first < count) visit(first, count);
+}
+
+// Adds the weights at the places first ... last - 1 to their bins; all of them lie inside the matrix.
+void addRun(double* bins, const size_t* flatBins, const double* weights, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) bins[flatBins[i]] += weights[i];
+}
+
+// addRun for the listed places. The map is seldom in the cache: its bins are fetched some rows ahead.
+void addPlaces(double* bins, const size_t* flatBins, const double* weights, std::span<const uint32_t> places) {
+    constexpr size_t kAhead = 16;
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (k + kAhead < places.size()) __builtin_prefetch(bins + flatBins[places[k + kAhead]], 1);
+        const size_t i = places[k];
+        bins[flatBins[i]] += weights[i];
+    }
+}
+
+}  // namespace
 
 ClusterMaps::ClusterMaps(std::string suffix, int /*sensWidth*/, int /*sensHeight*/, const ClusterVariables& variables,
                          const MessageTarget& messages, int codeBase)
@@ -48,9 +79,12 @@
     const size_t count = rows.size();
     flatBins_.resize(count);
     weights_.resize(fills_.size() * count);
+    // Takes the places of the rows outside the matrix, so that no map has to look for them.
+    rowsBySet_.clear();
     for (size_t i = 0; i < count; ++i) {
         const auto row = batch.row(rows[i]);
         flatBins_[i] = flatBinOf(row[xColumn_], row[yColumn_]);
+        if (flatBins_[i] == kOutside) rowsBySet_.push_back(static_cast<uint32_t>(i));
         for (size_t f = 0; f < fills_.size(); ++f) weights_[f * count + i] = weight(fills_[f], row);
     }
     return true;
@@ -63,17 +97,24 @@
     if (!all.CollectBinsAndWeights(batch, rows)) return false;
     for (ClusterMaps* maps : sets) maps->MakeMaps();
     // The rows ordered by set (a stable counting sort), so that the class maps take their rows set by set: a
-    // set's map stays in the cache while its rows go in, and each bin still takes its rows in list order.
+    // set's map stays in the cache while its rows go in, and each bin still takes its rows in list order. The rows
+    // outside the matrix stay in front of all sets, where CollectBinsAndWeights put them.
     std::vector<uint32_t>& starts = all.setStarts_;
+    const auto outsideCount = static_cast<uint32_t>(all.rowsBySet_.size());
     starts.assign(sets.size() + 1, 0);
-    for (size_t i = 0; i < rows.size(); ++i) ++starts[set[i] + 1];
+    starts[0] = outsideCount;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (all.flatBins_[i] != kOutside) ++starts[set[i] + 1];
+    }
     for (size_t s = 0; s < sets.size(); ++s) starts[s + 1] += starts[s];
     // Each row goes to the next free place of its set, which moves each start to the next set's; one step back
     // restores them.
     all.rowsBySet_.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) all.rowsBySet_[starts[set[i]]++] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (all.flatBins_[i] != kOutside) all.rowsBySet_[starts[set[i]]++] = static_cast<uint32_t>(i);
+    }
     for (size_t s = sets.size(); s > 0; --s) starts[s] = starts[s - 1];
-    starts[0] = 0;
+    starts[0] = outsideCount;
     all.largestSet_ = 0;
     for (size_t s = 1; s < sets.size(); ++s) {
         if (starts[s + 1] - starts[s] > starts[all.largestSet_ + 1] - starts[all.largestSet_]) all.largestSet_ = s;
@@ -90,38 +131,35 @@
     const size_t count = rows.size();
     const size_t* flatBins = all.flatBins_.data();
     const double* weights = all.weights_.data() + static_cast<size_t>(fill - all.fills_.begin()) * count;
+    // The places of the rows outside the matrix, then those of each set's rows inside it.
+    const std::span<const uint32_t> places(all.rowsBySet_);
+    const std::vector<uint32_t>& starts = all.setStarts_;
+    const auto outside = places.first(starts[0]);
     // First the all-clusters map together with the map of the set with most rows, which takes most rows at the
     // same bins, and then the maps of the other sets.
     double* const allBins = all.maps_[fill->map].FlatBins();
     const size_t largest = all.largestSet_;
     if (largest == 0) {
-        for (size_t i = 0; i < count; ++i) {
-            if (flatBins[i] != kOutside) allBins[flatBins[i]] += weights[i];
-        }
+        forEachRunBetween(outside, count, [&](size_t first, size_t last) {
+            addRun(allBins, flatBins, weights, first, last);
+        });
     } else {
         double* const largestBins = sets[largest]->maps_[fill->map].FlatBins();
-        for (size_t i = 0; i < count; ++i) {
-            if (flatBins[i] == kOutside) continue;
-            allBins[flatBins[i]] += weights[i];
-            if (set[i] == largest) largestBins[flatBins[i]] += weights[i];
-        }
-    }
-    // Set by set; the maps of the smaller classes are seldom in the cache: their bins are fetched some rows ahead.
-    constexpr size_t kAhead = 16;
-    const uint32_t* order = all.rowsBySet_.data();
+        forEachRunBetween(outside, count, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                allBins[flatBins[i]] += weights[i];
+                if (set[i] == largest) largestBins[flatBins[i]] += weights[i];
+            }
+        });
+    }
+    // Set by set, the maps of the smaller classes.
     for (size_t s = 1; s < sets.size(); ++s) {
         if (s == largest) continue;
-        double* const setBins = sets[s]->maps_[fill->map].FlatBins();
-        const size_t end = all.setStarts_[s + 1];
-        for (size_t k = all.setStarts_[s]; k < end; ++k) {
-            if (k + kAhead < end) __builtin_prefetch(setBins + flatBins[order[k + kAhead]], 1);
-            const size_t i = order[k];
-            if (flatBins[i] != kOutside) setBins[flatBins[i]] += weights[i];
-        }
-    }
-    // Under- and overflows, rare.
-    for (size_t i = 0; i < count; ++i) {
-        if (flatBins[i] != kOutside) continue;
+        addPlaces(sets[s]->maps_[fill->map].FlatBins(), flatBins, weights,
+                  places.subspan(starts[s], starts[s + 1] - starts[s]));
+    }
+    // Under- and overflows.
+    for (const uint32_t i : outside) {
         const auto row = batch.row(rows[i]);
         all.maps_[fill->map].Fill(row[all.xColumn_], row[all.yColumn_], weights[i]);
         if (set[i] != 0) sets[set[i]]->maps_[fill->map].Fill(row[all.xColumn_], row[all.yColumn_], weights[i]);
@@ -135,19 +173,20 @@
 }
 
 void ClusterMaps::FillRows(const ClusterBatch& batch, std::span<const uint32_t> rows) {
-    // One pass over the rows collects each row's bin and weights; then each map takes its weights in turn.
+    // One pass over the rows collects each row's bin and weights and the places of the rows outside the matrix (in
+    // rowsBySet_); then each map takes its weights in turn.
     if (!CollectBinsAndWeights(batch, rows)) return;
     const size_t count = rows.size();
     for (size_t f = 0; f < fills_.size(); ++f) {
         Hist2D& map = maps_[fills_[f].map];
         const double* weights = weights_.data() + f * count;
-        for (size_t i = 0; i < count; ++i) {
-            if (flatBins_[i] != kOutside) {
-                map.FillFlatBin(flatBins_[i], weights[i]);
-            } else {
-                const auto row = batch.row(rows[i]);
-                map.Fill(row[xColumn_], row[yColumn_], weights[i]);  // under- and overflows
-            }
+        double* const bins = map.FlatBins();
+        forEachRunBetween(rowsBySet_, count, [&](size_t first, size_t last) {
+            addRun(bins, flatBins_.data(), weights, first, last);
+        });
+        for (const uint32_t i : rowsBySet_) {
+            const auto row = batch.row(rows[i]);
+            map.Fill(row[xColumn_], row[yColumn_], weights[i]);  // under- and overflows
         }
     }
 }
